The commands wifi connect, wifi disconnect, wifi config set, head raise and head ship each spell out the same ending: wait for the printer, report a failure, or print one closing sentence and return success. The two that take a network also repeat the same pass phrase steps, and the head code tests its direction three times. A change to how such a command ends must therefore be made in several places, and they can drift apart. State the shared steps once, keeping every message, exit code and order of events as it is today.

Four functions end in the same way today: head, runWifiConnect, runWifiDisconnect and runWifiConfigSet. Each awaits an RMResult<bool>, returns failed(invocation, r.outcome) when r.isOk() is false, prints a sentence on standard output and returns Success. The parts that differ are the operation that is started and the sentence that is printed. The rest is five or more lines of the same control flow, written out four times.

The second repetition is in runWifiConnect and runWifiConfigSet. Both call passPhrase, return code when there is no key, then call checkNetwork and return its result when that is not zero. The one difference is the last argument of checkNetwork, which is true for connect and false for config set. The comment explaining why this happens before a session opens stands only in runWifiConnect, although runWifiConfigSet follows the same order for what is surely the same reason.

The third awkward spot is head. It tests raise once for the announcement, once for the operation and once for the closing sentence. To learn what raising the head does, I have to pick one arm out of three conditional expressions and skip the other arm each time. Nothing there is wrong, but a pair of texts could easily be crossed by someone changing one of them.

None of this misbehaves today, so the goal is strictly to keep the behaviour and have one place for each rule. If the way a failed change is reported ever needs to differ, for example to treat an outcome whose isUnknown() is true specially, that should be one decision and not four. The device layer already tells such outcomes apart, so this is a plausible next need.

For the common ending I add finish, next to failed. It takes the invocation, the session, the future of the change and the sentence for success. It awaits the future, hands a failed outcome to failed, and otherwise prints the sentence and returns Success. It is not a template, because these operations all deliver RMResult<bool>, and a concrete type makes it clear that it is meant for changes answered with yes or no.

I considered a helper that also constructs the Session and opens it, since the three Wi-Fi functions do that just before starting their operation. It does not suit head, which checks the device's state between opening the session and starting the move, and which announces the move first. Such a helper would need a callback for the operation and perhaps another for the steps in between, and the call sites would be harder to read than the lines they replace. Passing an open session to finish works for all four functions.

Commands that query the printer are a different matter. They have a record to print after a success, not one fixed sentence, so finish would need a reporting callback to serve them. They can go on using await and failed directly, and I leave them alone.

For the network commands I add checkedPassPhrase, which combines passPhrase and checkNetwork. It follows the convention already used by passPhrase: a null result means that the reason has been told and that the exit code is in code. When a key arrives, the result of checkNetwork goes into code, and the key is reset unless that result is Success. The caller then has one test to make. The latin1 flag stays a parameter, so each command keeps the encoding rule it has now.

One detail of that helper deserves care. I do not decide on the value of code alone, because that would rely on the caller having initialised it to Success. The check on key comes first, and code is overwritten only when a key is there, so the exit code set by passPhrase survives a missing key. The explanation about not holding the printer moves to the comment of checkedPassPhrase, where it applies to both callers.

In head I replace the three conditional expressions with one branch on raise. Raising prints "Raising the head..." and returns finish with raiseHeadChecked() and "Head raised."; otherwise the function goes on to the shipping texts and lowerHeadToShipmentChecked(). The announcement is a statement of its own before the call to finish, so it still appears before the operation is started. Had I passed both texts to one helper, the future would have been created as an argument, before anything was printed.

In runWifiConfigSet the option text, once validated, is compared with "off" twice more, once for the operation and once for the message. I compute a bool named automatic from it once and use it in both places. With --auto-connect off, both versions send false and print "automatic connection off." With on, or with the option not given, autoConnect is not "off", so both versions send true and print "on". The stored setting and the sentence can then no longer disagree.

Take wifi connect for a network named lab. If the printer accepts, the present lines print Connected to "lab". and return 0; the new lines pass that same sentence to finish, which prints it and returns 0. If the exchange fails, the present lines call failed, which exits with PrinterFailure, 1, and the outcome's text; finish makes the same call, and the success sentence is never printed. If checkNetwork refuses the pass phrase with UsageError, 2, the present function returns that as bad. In the new version code holds 2, the key is reset and the function returns 2, still before a Session exists.

Lifetimes need a look, because session.device() returns a shared pointer by value. Today that temporary lives until await returns, as it belongs to the same full expression. In the new calls it belongs to the expression that calls finish, so it lives until finish has returned, which is slightly longer and covers the whole wait. The success sentence is now built before the outcome is known, but building a QString has no effect outside the function. The session itself is still a local of the command, so the sentence is printed before the session is destroyed, as it is now.

A test should pin down what a user sees. For each of the five commands, one success should check the exact closing sentence and exit code 0, and one failed outcome should check exit code 1 and the absence of that sentence. For the two network commands, a refused pass phrase and an unreadable key file should return their own codes without a printer being opened. For config set, the option given as on, given as off and left out should each show that the value sent matches the one printed.

@@ -40,6 +40,18 @@
 int failed(const Invocation& invocation, const RMOutcome& outcome)
 {
     return invocation.fail(PrinterFailure, outcome.text());
+}
+
+// The end of a command that changes something on the printer: waits for the change, then prints
+// `done` or tells why it failed. Returns the exit code.
+int finish(const Invocation& invocation, Session& session, const QFuture<RMResult<bool>>& change,
+           const QString& done)
+{
+    const RMResult<bool> r = await(session, change);
+    if (!r.isOk())
+        return failed(invocation, r.outcome);
+    print(stdout, done);
+    return Success;
 }
 
 // --- the pass phrase
@@ -177,6 +189,21 @@
     return Success;
 }
 
+// The pass phrase for `ssid`, once checkNetwork has accepted both. Null after saying why, with the
+// exit code in `code`. Called before any session opens, so a bad pass phrase never holds the
+// printer.
+std::optional<QString> checkedPassPhrase(const Invocation& invocation, const QString& ssid,
+                                         bool latin1, int& code)
+{
+    std::optional<QString> key = passPhrase(invocation, ssid, code);
+    if (key) {
+        code = checkNetwork(invocation, ssid, *key, latin1);
+        if (code != Success)
+            key.reset();
+    }
+    return key;
+}
+
 QString securityName(const RMWiFiNetwork& network)
 {
     // A network whose security was not reported prints as "unknown"; every known value other than
@@ -209,15 +236,13 @@
                                QStringLiteral("the printer is busy: it says \"%1\"; the head "
                                               "moves while it is idle")
                                    .arg(session.statusText()));
-    print(stdout, raise ? QStringLiteral("Raising the head...")
-                        : QStringLiteral("Lowering the head to its shipping position..."));
-    const RMResult<bool> r =
-        await(session, raise ? d->raiseHeadChecked() : d->lowerHeadToShipmentChecked());
-    if (!r.isOk())
-        return failed(invocation, r.outcome);
-    print(stdout, raise ? QStringLiteral("Head raised.")
-                        : QStringLiteral("Head lowered to its shipping position."));
-    return Success;
+    if (raise) {
+        print(stdout, QStringLiteral("Raising the head..."));
+        return finish(invocation, session, d->raiseHeadChecked(), QStringLiteral("Head raised."));
+    }
+    print(stdout, QStringLiteral("Lowering the head to its shipping position..."));
+    return finish(invocation, session, d->lowerHeadToShipmentChecked(),
+                  QStringLiteral("Head lowered to its shipping position."));
 }
 
 } // namespace
@@ -305,21 +330,14 @@
     // The network name is the first argument.
     const QString ssid = invocation.arguments.first();
     int code = Success;
-    // The pass phrase is read and checked before any session opens, so a bad one never holds the
-    // printer.
-    const std::optional<QString> key = passPhrase(invocation, ssid, code);
+    const std::optional<QString> key = checkedPassPhrase(invocation, ssid, true, code);
     if (!key)
         return code;
-    if (int bad = checkNetwork(invocation, ssid, *key, true))
-        return bad;
     Session session(invocation);
     if (int open = session.open())
         return open;
-    const RMResult<bool> r = await(session, session.device()->connectWifiChecked(ssid, *key));
-    if (!r.isOk())
-        return failed(invocation, r.outcome);
-    print(stdout, QStringLiteral("Connected to \"%1\".").arg(ssid));
-    return Success;
+    return finish(invocation, session, session.device()->connectWifiChecked(ssid, *key),
+                  QStringLiteral("Connected to \"%1\".").arg(ssid));
 }
 
 int runWifiDisconnect(const Invocation& invocation)
@@ -327,11 +345,8 @@
     Session session(invocation);
     if (int code = session.open())
         return code;
-    const RMResult<bool> r = await(session, session.device()->disconnectWifiChecked());
-    if (!r.isOk())
-        return failed(invocation, r.outcome);
-    print(stdout, QStringLiteral("Disconnected."));
-    return Success;
+    return finish(invocation, session, session.device()->disconnectWifiChecked(),
+                  QStringLiteral("Disconnected."));
 }
 
 int runWifiConfigShow(const Invocation& invocation)
@@ -364,22 +379,18 @@
         autoConnect != QLatin1String("off"))
         return invocation.fail(UsageError, QStringLiteral("--auto-connect takes on or off"));
     int code = Success;
-    const std::optional<QString> key = passPhrase(invocation, ssid, code);
+    const std::optional<QString> key = checkedPassPhrase(invocation, ssid, false, code);
     if (!key)
         return code;
-    if (int bad = checkNetwork(invocation, ssid, *key, false))
-        return bad;
     Session session(invocation);
     if (int open = session.open())
         return open;
-    const RMResult<bool> r =
-        await(session, session.device()->setWiFiConfigChecked(ssid, *key, autoConnect != "off"));
-    if (!r.isOk())
-        return failed(invocation, r.outcome);
-    print(stdout, QStringLiteral("Stored \"%1\", automatic connection %2.")
-                      .arg(ssid, autoConnect == QLatin1String("off") ? QStringLiteral("off")
-                                                                     : QStringLiteral("on")));
-    return Success;
+    // On unless turned off, so also when the option is not given.
+    const bool automatic = autoConnect != QLatin1String("off");
+    return finish(invocation, session,
+                  session.device()->setWiFiConfigChecked(ssid, *key, automatic),
+                  QStringLiteral("Stored \"%1\", automatic connection %2.")
+                      .arg(ssid, automatic ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 int runHeadRaise(const Invocation& invocation)
